The region growth works out the same rectangles by hand in many functions: the seed's square clipped to the picture, the rectangle cleared after a region, and the extent of a tile. Some copies include the right and bottom bounds and others exclude them. The cleared rectangle's extra left column and top row are also coded separately in `ClearSquare` and `LeftoverReach`, which must agree. Give each of these rectangles a single definition with one bounds convention, and have the ring, tile, collection and clearing code use it. Painted results, pixel order and the class interface must stay as they are.

The code I am about to change is about rectangles. The growth keeps asking which pixels lie in the square of ring `r` around the seed, which pixels a clearing whitens, and which pixels belong to a tile. Today each function answers that with its own `std::max` and `std::min` expressions. None of the answers is wrong as it stands, but nothing keeps them consistent.

The clearest problem is the mix of conventions. `GrowFrom`, `WriteScannedRings` and `CollectRegion` clip to `w_ - 1` and `h_ - 1` and loop with `<=`, so their bounds are inclusive. `TileIsWhite` and `ClearSquare` clip to `w_` and `h_` and loop with `<`, so theirs are exclusive. `LeftoverReach` computes a tile like `TileIsWhite` does and then subtracts 1 to get back to inclusive bounds. Yet all of them use the names `left`, `top`, `right` and `bottom`, so a line copied from one function to another can be off by one without looking wrong.

The second problem matters more. The clearing is not symmetric: it takes columns `x0 - r - 1` to `x0 + r`, and rows likewise. `ClearSquare` encodes that rule directly, while `LeftoverReach` encodes its inverse, the ring needed before the clearing covers a whole tile. `GrowFrom` takes that reach as `leftovers` and probably relies on it to stop scanning rings early without changing the result. If somebody changed the clearing in one function only, that shortcut would become inexact, and nothing near either function would reveal it.

I therefore introduce a small `Box` with four inclusive bounds, a point test, an intersection and equality. Three functions build boxes from it: `SquareAround`, `ClearingAround` and `TileBox`. I choose inclusive bounds because most of the ring code already uses them, and because `StrayInBox` receives inclusive bounds from `CollectRegion`. `ClearingReach` sits directly below `ClearingAround`, so the clearing rule and its inverse can be read and changed together.

These are free functions in the unnamed namespace, not members. The class is declared in a header that the region painter and the cartoon both derive from, and nothing in that interface needs to move for this. The cost is that the helpers take the seed, the picture size and the tile shift as parameters. I accept the longer argument lists, because each helper then depends only on its arguments. For the same reason `StrayInBox` keeps its four integers and builds a `Box` inside.

The alternative is to keep the expressions and just convert the exclusive ones to inclusive bounds. That would remove the mixed conventions, but the clearing rule would still live in two places and the tile extent in three. Sharing the definitions removes the cause, and it also shortens the functions that only want to loop over a rectangle.

Take a picture of 100 x 80 with the seed at (50, 40) and `r` equal to 4. The present `ClearSquare` computes `left` 45, `right` 55, `top` 35 and `bottom` 45 with exclusive ends, so it clears columns 45 to 54 and rows 35 to 44. `ClearingAround` returns 45, 35, 54 and 44, which are the same pixels with inclusive ends. The tile loop currently shifts `right - 1` and `bottom - 1`, that is 54 and 44. The new loop shifts `square.right` and `square.bottom`, the same two values, so it visits the same tiles.

For a tile, suppose `kTileShift` is 5 and consider the one starting at column 32 and row 32 in that picture. `LeftoverReach` compares 50 - 1 - 32 = 17, 63 - 50 = 13, 40 - 1 - 32 = 7 and 63 - 40 = 23, so the tile contributes a reach of 23. `ClearingReach` forms the same four differences from the box 32, 32, 63, 63 and also gives 23. This agrees with `ClearingAround`: at ring 23 the clearing ends at row 63 and takes in the tile, while at ring 22 it ends at row 62 and does not.

Tiles at the picture's edge need care, because they are cut short. In the same picture, the tile starting at column 96 would run to column 127. `TileIsWhite` now stops before 100, and `LeftoverReach` uses 99. `TileBox` intersects with the picture and gives 99 to both. In `ClearSquare` the test for a fully covered tile becomes `part == whole`, where `whole` is already clipped. That matches the present comparison of `cl`, `cr`, `ct` and `cb` with the clipped `tl`, `tr`, `tt` and `tb`.

The ring's sides are the other use of the clipped square. `GrowFrom` declares a local `Side` type and fills four entries, with line -1 for a side outside the picture. I move the type and its construction next to the boxes as `RingSides`, keeping the order top, bottom, left, right. The order has to be kept because `hints[i]` belongs to side `i`, and `Prefetch` receives the same `hints`. With the seed at (2, 40) and ring 5, the left side would be column -3, so it gets line -1, while the top side is row 35 from column 0 to 7. Both are the same as now.

Two places collect the flood-coloured pixels of the seed's square column by column: the materialised case of `CollectRegion`, and the branch of `GrowRegions` for a seed of the flood colour that did not grow. They become one template, `AppendFlooded`, which keeps `x` as the outer loop. The painters that call `CollectRegion` probably walk the region in the order it is listed, so I do not switch to the more cache-friendly row order. The function is a template on the point type because `Point` is a protected member of the class and the helper lives outside it.

`ClearSquare` still makes two passes. The first whitens the fill's pixels inside the square and remembers those outside as strays. The second whitens the covered part of each flagged tile. I turn the first condition round so that it asks `square.Contains`, which is exactly the negation of the present four-way test once the bounds are inclusive. Each pixel therefore takes the same branch as before.

On cost, `RingSides` runs once per ring, just where the four sides are built today. It returns four small structures by value, and the compiler will probably inline it. The tile walk computes its index once per tile instead of keeping a reference to the flag. I leave `Prefetch` alone, since its call in the ring loop takes only the next ring and the hints.

Tests should pin down that the output is unchanged, byte for byte, for a fixed random seed. The pictures worth covering are smaller than a tile, not a multiple of the tile size in either direction, and only a few pixels wide, so that ring sides fall outside. One picture should contain the flood colour itself, red 255, green 127 and blue 0, because that reaches both uses of `AppendFlooded`. Running these through both the region painter and the cartoon covers the callers of `CollectRegion` and `ClearSquare`.

@@ -1,6 +1,7 @@
 #include "effects/paint/RegionGrowth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,74 @@
 
 // Beyond this many loose flood-coloured pixels every region is found by scanning its box.
 constexpr size_t kStrayLimit = 4096;
+
+// A rectangle of pixels; all four bounds belong to it.
+struct Box {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left + 1; }
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // The part of this box that lies in the other one.
+    Box Within(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// The square of the rings up to r around (x0, y0), clipped to a w x h picture.
+inline Box SquareAround(int x0, int y0, int r, int w, int h) {
+    return Box{x0 - r, y0 - r, x0 + r, y0 + r}.Within({0, 0, w - 1, h - 1});
+}
+
+// What the clearing of ring r takes: that square and one more column and row to the
+// left and top, clipped likewise.
+inline Box ClearingAround(int x0, int y0, int r, int w, int h) {
+    return Box{x0 - r - 1, y0 - r - 1, x0 + r, y0 + r}.Within({0, 0, w - 1, h - 1});
+}
+
+// The inverse of ClearingAround: the smallest ring whose clearing takes in the whole
+// of a box inside the picture.
+inline int ClearingReach(const Box& box, int x0, int y0) {
+    return std::max({x0 - 1 - box.left, box.right - x0, y0 - 1 - box.top, box.bottom - y0});
+}
+
+// The pixels of a tile of side 2^shift, the tiles numbered row by row; those at the
+// right and bottom are cut off by the picture's edge.
+inline Box TileBox(size_t tile, int columns, int shift, int w, int h) {
+    const int left = static_cast<int>(tile % columns) << shift;
+    const int top = static_cast<int>(tile / columns) << shift;
+    const int last = (1 << shift) - 1;
+    return Box{left, top, left + last, top + last}.Within({0, 0, w - 1, h - 1});
+}
+
+// One side of a ring: the pixels from..to of a row or a column. A side outside the
+// picture has no line (-1).
+struct Side {
+    bool row;
+    int line, from, to;
+};
+
+// The sides of ring r around (x0, y0): top, bottom, left, right.
+inline std::array<Side, 4> RingSides(int x0, int y0, int r, int w, int h) {
+    const Box box = SquareAround(x0, y0, r, w, h);
+    return {{{true, y0 - r >= 0 ? y0 - r : -1, box.left, box.right},
+             {true, y0 + r <= h - 1 ? y0 + r : -1, box.left, box.right},
+             {false, x0 - r >= 0 ? x0 - r : -1, box.top, box.bottom},
+             {false, x0 + r <= w - 1 ? x0 + r : -1, box.top, box.bottom}}};
+}
+
+// Appends the flood-coloured pixels of the box, column by column. The working image
+// has rows of w pixels.
+template <typename P>
+void AppendFlooded(const std::vector<uint32_t>& mask, int w, const Box& box,
+                   std::vector<P>& points) {
+    for (int x = box.left; x <= box.right; ++x)
+        for (int y = box.top; y <= box.bottom; ++y)
+            if (mask[static_cast<size_t>(y) * w + x] == kFloodMark) points.push_back({x, y});
+}
 
 inline uint32_t PackBgr(const uint8_t* p) {
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
@@ -149,18 +218,8 @@
     for (; r <= rmax; ++r) {
         const int threshold = thresholds_[static_cast<size_t>(r)] = Threshold(r);
         const int need = r < 20 ? 4 : 11;
-        const int left = std::max(x0_ - r, 0), right = std::min(x0_ + r, w_ - 1);
-        const int top = std::max(y0_ - r, 0), bottom = std::min(y0_ + r, h_ - 1);
-        // The sides as row or column, line and extent; a side outside the picture
-        // has no line. Their order does not change the test.
-        struct Side {
-            bool row;
-            int line, from, to;
-        };
-        const Side sides[4] = {{true, y0_ - r >= 0 ? y0_ - r : -1, left, right},
-                               {true, y0_ + r <= h_ - 1 ? y0_ + r : -1, left, right},
-                               {false, x0_ - r >= 0 ? x0_ - r : -1, top, bottom},
-                               {false, x0_ + r <= w_ - 1 ? x0_ + r : -1, top, bottom}};
+        // The hints follow the order of the sides, which does not change the test.
+        const std::array<Side, 4> sides = RingSides(x0_, y0_, r, w_, h_);
         // The next ring's sides lie in memory far from these: ask for the words
         // and pixels beside their runs now, so they arrive while this ring is tested.
         if (r < rmax) Prefetch(r + 1, hints);
@@ -275,10 +334,9 @@
 
 // Stores what the ring scan wrote, for the seeds whose square is kept as it is.
 void RegionGrowth::WriteScannedRings() {
-    const int left = std::max(x0_ - scanned_, 0), right = std::min(x0_ + scanned_, w_ - 1);
-    const int top = std::max(y0_ - scanned_, 0), bottom = std::min(y0_ + scanned_, h_ - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    const Box box = SquareAround(x0_, y0_, scanned_, w_, h_);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             if (ScanWrote(x, y)) {
                 mask_[Index(x, y)] = seedMark_;
                 FlagTile(static_cast<size_t>(y >> kTileShift) * tileColumns_ + (x >> kTileShift));
@@ -292,12 +350,9 @@
 }
 
 bool RegionGrowth::TileIsWhite(size_t tile) const {
-    const int left = static_cast<int>(tile % tileColumns_) << kTileShift;
-    const int top = static_cast<int>(tile / tileColumns_) << kTileShift;
-    const int right = std::min(left + (1 << kTileShift), w_);
-    const int bottom = std::min(top + (1 << kTileShift), h_);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const Box box = TileBox(tile, tileColumns_, kTileShift, w_, h_);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             if (mask_[Index(x, y)] != kFreeMark) return false;
     return true;
 }
@@ -311,12 +366,8 @@
         if (tiles_[tile] != 1) continue;  // cleared, or listed twice
         tiles_[tile] = 2;
         flaggedTiles_[kept++] = tile;
-        const int left = static_cast<int>(tile % tileColumns_) << kTileShift;
-        const int top = static_cast<int>(tile / tileColumns_) << kTileShift;
-        const int right = std::min(left + (1 << kTileShift), w_) - 1;
-        const int bottom = std::min(top + (1 << kTileShift), h_) - 1;
-        // The clearing of ring r takes columns x0 - r - 1 .. x0 + r, rows likewise.
-        reach = std::max({reach, x0_ - 1 - left, right - x0_, y0_ - 1 - top, bottom - y0_});
+        const Box box = TileBox(tile, tileColumns_, kTileShift, w_, h_);
+        reach = std::max(reach, ClearingReach(box, x0_, y0_));
     }
     flaggedTiles_.resize(kept);
     for (const uint32_t tile : flaggedTiles_) tiles_[tile] = 1;
@@ -340,7 +391,7 @@
     for (const Point& p : strays_) {
         if (mask_[Index(p.x, p.y)] != kFloodMark) continue;
         strays_[kept++] = p;
-        if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) inside = true;
+        if (Box{left, top, right, bottom}.Contains(p.x, p.y)) inside = true;
     }
     strays_.resize(kept);
     return inside;
@@ -351,12 +402,12 @@
 // stored (materialised), a pixel bears the seed colour when the scan wrote it or
 // it kept that colour from an earlier seed; the box then holds no other flood colour.
 bool RegionGrowth::CollectRegion(int r) {
-    const int left = std::max(x0_ - r, 0), right = std::min(w_ - 1, x0_ + r);
-    const int top = std::max(y0_ - r, 0), bottom = std::min(h_ - 1, y0_ + r);
+    const Box box = SquareAround(x0_, y0_, r, w_, h_);
     // Rare cases work on the stored writes: a seed of the flood colour itself, or
     // flood colour left in the box by an earlier region.
     const bool materialised =
-        !filling_ && (seedMark_ == kFloodMark || StrayInBox(left, top, right, bottom));
+        !filling_ && (seedMark_ == kFloodMark ||
+                      StrayInBox(box.left, box.top, box.right, box.bottom));
     if (materialised) WriteScannedRings();
     region_.clear();
     if (!filling_) {
@@ -382,12 +433,10 @@
         }
     }
     if (materialised) {
-        for (int x = left; x <= right; ++x)
-            for (int y = top; y <= bottom; ++y)
-                if (mask_[Index(x, y)] == kFloodMark) region_.push_back({x, y});
+        AppendFlooded(mask_, w_, box, region_);
     } else {
         for (const Point& p : component_)
-            if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) region_.push_back(p);
+            if (box.Contains(p.x, p.y)) region_.push_back(p);
     }
     return materialised;
 }
@@ -448,29 +497,23 @@
 // Clears the square the region used, one more column and row to the left and top:
 // the region, and whatever earlier seeds left in the tiles it covers.
 void RegionGrowth::ClearSquare(int r) {
-    const int left = std::max(x0_ - r - 1, 0), right = std::min(x0_ + r + 1, w_);
-    const int top = std::max(y0_ - r - 1, 0), bottom = std::min(y0_ + r + 1, h_);
+    const Box square = ClearingAround(x0_, y0_, r, w_, h_);
     for (const Point& p : component_) {
-        if (p.x < left || p.x >= right || p.y < top || p.y >= bottom)
+        if (square.Contains(p.x, p.y))
+            mask_[Index(p.x, p.y)] = kFreeMark;
+        else
             strays_.push_back(p);  // beyond the square: a later box may hold it
-        else
-            mask_[Index(p.x, p.y)] = kFreeMark;
-    }
-    for (int ty = top >> kTileShift; ty <= (bottom - 1) >> kTileShift; ++ty)
-        for (int tx = left >> kTileShift; tx <= (right - 1) >> kTileShift; ++tx) {
-            uint8_t& flag = tiles_[static_cast<size_t>(ty) * tileColumns_ + tx];
-            if (!flag) continue;
-            const int tl = tx << kTileShift, tt = ty << kTileShift;
-            const int tr = std::min(tl + (1 << kTileShift), w_),
-                      tb = std::min(tt + (1 << kTileShift), h_);
-            const int cl = std::max(tl, left), cr = std::min(tr, right);
-            const int ct = std::max(tt, top), cb = std::min(tb, bottom);
-            for (int y = ct; y < cb; ++y)
-                std::fill_n(mask_.begin() + static_cast<ptrdiff_t>(Index(cl, y)), cr - cl,
-                            kFreeMark);
-            if ((cl == tl && cr == tr && ct == tt && cb == tb) ||
-                TileIsWhite(static_cast<size_t>(ty) * tileColumns_ + tx))
-                flag = 0;
+    }
+    for (int ty = square.top >> kTileShift; ty <= square.bottom >> kTileShift; ++ty)
+        for (int tx = square.left >> kTileShift; tx <= square.right >> kTileShift; ++tx) {
+            const size_t tile = static_cast<size_t>(ty) * tileColumns_ + tx;
+            if (!tiles_[tile]) continue;
+            const Box whole = TileBox(tile, tileColumns_, kTileShift, w_, h_);
+            const Box part = whole.Within(square);
+            for (int y = part.top; y <= part.bottom; ++y)
+                std::fill_n(mask_.begin() + static_cast<ptrdiff_t>(Index(part.left, y)),
+                            part.Width(), kFreeMark);
+            if (part == whole || TileIsWhite(tile)) tiles_[tile] = 0;
         }
 }
 
@@ -529,11 +572,8 @@
         } else {
             // The seed colour stays where the scan wrote it; a later fill may take it in.
             WriteScannedRings();
-            if (seedMark_ == kFloodMark) {
-                for (int x = std::max(x0 - r, 0); x <= std::min(x0 + r, w_ - 1); ++x)
-                    for (int y = std::max(y0 - r, 0); y <= std::min(y0 + r, h_ - 1); ++y)
-                        if (mask_[Index(x, y)] == kFloodMark) strays_.push_back({x, y});
-            }
+            if (seedMark_ == kFloodMark)
+                AppendFlooded(mask_, w_, SquareAround(x0, y0, r, w_, h_), strays_);
         }
         AfterSeed(k);
     }
